Several form timer tests prove less than their comments and names say. The progress test would still pass if Timer1 ticked too early after its first tick. The "own full interval" of a later status message is measured from the very moment of the clear, where a timer that never stopped gives the same times. The elapsed-time test overwrites the count before the tick after the first, so the label's own counting goes unproven. Please tighten these checks. Please also cover the progress bar emptying after the status message clears, and the elapsed timer being switched off and on again. The form's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the form. Each of these tests claims something about an interval or a running count, but its steps are chosen so that a wrong timer can give the same answers. I want the steps to separate the right behaviour from the nearest wrong one, without touching any expectation that already holds.

The progress test is the simplest case. After the bar has reached 40, it sets ProgressPosition to 100, runs 200 ms in one go and expects 100. That shows that some tick happens within those 200 ms, but not when it happens. If Timer1 ticked every 100 ms after its first tick, the bar would show 100 after 100 ms, and the present lines would accept it.

I split that step into 199 ms and 1 ms, which is how the test already treats the first tick. With the correct timer the bar still shows 40 after 199 ms and 100 one millisecond later. With the 100 ms timer it already shows 100 at the first of these checks, so the test fails. The existing final expectation of 100 stays where it is.

The status message case is subtler. "Download Complete" is set straight after the checks that the clear timer is off, with no time passing in between, so it starts at the same instant as the clear. A timer that had kept its old 2000 ms rhythm would next fire exactly 2000 ms later, just like a freshly started one. The check on TM_StatusBarClear.Enabled() covers the flag, but the times themselves cannot tell the two apart, although the comment speaks of a fresh 2000 ms.

Letting 700 ms pass before the message removes that coincidence. A timer on the old rhythm would clear the message 1300 ms after it was set, so the text would be gone by the 1999 ms mark. A fresh interval keeps it until 2000 ms. I also check that the message area stays empty during the pause and that the new message switches the timer on, because that is the step which the comment below describes. Any pause that is not a multiple of 2000 ms would do, and 700 is far from both ends.

The reset of ProgressPosition is checked as a plain value, but what a user sees is the bar. I add a separate test for that instead of extending the status test, which already follows two messages. It sets 70 after start-up and expects both the value and the bar to hold 70 at 1999 ms, then expects the value to be 0 at 2000 ms. Timer1 and the clear timer are both due at 2000 ms, and I do not want to fix which of them runs first. The bar is therefore checked 200 ms later, when Timer1 must have copied the 0 in either order.

The elapsed-time test has "ThenCounts" in its name, yet after the first tick it assigns 59 to ElapsedSeconds before the next one. The label is therefore never compared with a number that the timer produced itself. A handler that added one on its first tick and never again would pass. I let the second tick come first: after 999 ms the label still reads "1:02:05", one millisecond later it reads "1:02:06", and the count is 3727. The 59 case then goes one tick further to "0:01:00", which pins the carry from seconds to minutes.

One more property of this timer deserves its own test, namely what happens when it is switched off and on again. Starting from a count of 10, the first tick shows "0:00:10" and leaves 11. While the timer is off for 1500 ms, neither the label nor the count may move. After it is switched on, the label must hold for 999 ms and show "0:00:11" at 1000 ms. I choose 1500 ms for the same reason as the 700 ms pause: a timer that resumed its old rhythm would tick after 500 ms and be caught.

I considered checking Interval() on the timers instead. That would be shorter, but it only repeats a setting and says nothing about when the handler actually runs, or whether re-enabling starts a new interval. Running the simulated clock to one millisecond before the boundary and then across it tests the visible effect, and these tests already use that style.

The new expectations rest on the timer's documented rules: enabling a stopped timer begins a new interval, while enabling a running one changes nothing. The headless toolkit probably computes the next due time from the moment a timer is armed, and the existing message check already relies on that. No helper or fixture has to change, since the new steps use only RunFor, SetEnabled and the form members that these tests already read.

@@ -28,7 +28,10 @@
   f.toolkit.RunFor(1);
   EXPECT_EQ(w.ProcessBar.Position(), 40);
   w.ProgressPosition = 100;
-  f.toolkit.RunFor(200);
+  // The second tick comes a full 200 ms after the first, so the bar keeps its 40 until then.
+  f.toolkit.RunFor(199);
+  EXPECT_EQ(w.ProcessBar.Position(), 40);
+  f.toolkit.RunFor(1);
   EXPECT_EQ(w.ProcessBar.Position(), 100);
 }
 
@@ -50,14 +53,34 @@
   // off.
   EXPECT_EQ(w.ProgressPosition, 0);
   EXPECT_FALSE(w.TM_StatusBarClear.Enabled());
-  // A later message gets its own full interval.
+  // A later message gets its own full interval. It comes 700 ms after the clear, because right at
+  // the clear a timer that had never stopped would give the same times as a fresh one.
+  f.toolkit.RunFor(700);
+  EXPECT_EQ(w.StatusMessage(), "");
   w.SetStatusMessage("Download Complete");
+  EXPECT_TRUE(w.TM_StatusBarClear.Enabled());
   // The timer was off, so this message switches it back on for a fresh 2000 ms: it still shows at
   // 1999 ms and is gone at 2000 ms.
   f.toolkit.RunFor(1999);
   EXPECT_EQ(w.StatusMessage(), "Download Complete");
   f.toolkit.RunFor(1);
   EXPECT_EQ(w.StatusMessage(), "");
+}
+
+TEST(FormTimers, ClearingTheStatusMessageAlsoEmptiesTheProgressBar) {
+  FormFixture f;
+  TUpdateDispaly& w = f.CreateAndShow();
+  w.ProgressPosition = 70;
+  // Start-up's message is cleared at 2000 ms; until then the value and the bar keep their 70.
+  f.toolkit.RunFor(1999);
+  EXPECT_EQ(w.ProgressPosition, 70);
+  EXPECT_EQ(w.ProcessBar.Position(), 70);
+  f.toolkit.RunFor(1);
+  EXPECT_EQ(w.ProgressPosition, 0);
+  // Timer1 is due at 2000 ms as well, and either timer may run first. Its next tick has copied
+  // the 0 in both cases.
+  f.toolkit.RunFor(200);
+  EXPECT_EQ(w.ProcessBar.Position(), 0);
 }
 
 TEST(FormTimers, ElapsedTimeShowsHoursMinutesSecondsThenCounts) {
@@ -72,13 +95,42 @@
   EXPECT_EQ(w.LB_Timer.Caption(), "1:02:05");
   // The tick formats the current count and only then adds one to it.
   EXPECT_EQ(w.ElapsedSeconds, 3726);
+  // The next tick, a full second later, shows the count that the first one left.
+  f.toolkit.RunFor(999);
+  EXPECT_EQ(w.LB_Timer.Caption(), "1:02:05");
+  f.toolkit.RunFor(1);
+  EXPECT_EQ(w.LB_Timer.Caption(), "1:02:06");
+  EXPECT_EQ(w.ElapsedSeconds, 3727);
   w.ElapsedSeconds = 59;
   f.toolkit.RunFor(1000);
   EXPECT_EQ(w.LB_Timer.Caption(), "0:00:59");
+  // One more tick carries the seconds into the minutes.
+  f.toolkit.RunFor(1000);
+  EXPECT_EQ(w.LB_Timer.Caption(), "0:01:00");
   w.ElapsedSeconds = 36000;
   f.toolkit.RunFor(1000);
   // Hours are not zero-padded, while minutes and seconds always have two digits.
   EXPECT_EQ(w.LB_Timer.Caption(), "10:00:00");
+}
+
+TEST(FormTimers, ElapsedTimeStandsStillWhileOffAndResumesWithAFullSecond) {
+  FormFixture f;
+  TUpdateDispaly& w = f.CreateAndShow();
+  w.ElapsedSeconds = 10;
+  w.Timer_Status.SetEnabled(true);
+  f.toolkit.RunFor(1000);
+  EXPECT_EQ(w.LB_Timer.Caption(), "0:00:10");
+  w.Timer_Status.SetEnabled(false);
+  f.toolkit.RunFor(1500);
+  EXPECT_EQ(w.LB_Timer.Caption(), "0:00:10");
+  EXPECT_EQ(w.ElapsedSeconds, 11);
+  // The pause ends between two ticks of the old rhythm. A timer that resumed that rhythm would
+  // tick after 500 ms, while a fresh interval takes the whole 1000 ms.
+  w.Timer_Status.SetEnabled(true);
+  f.toolkit.RunFor(999);
+  EXPECT_EQ(w.LB_Timer.Caption(), "0:00:10");
+  f.toolkit.RunFor(1);
+  EXPECT_EQ(w.LB_Timer.Caption(), "0:00:11");
 }
 
 TEST(FormUnattended, TicksEveryRowOpensTheUpdatePageThenStartsOnce) {
